The tests for refused runs (a FIFO or device as the document, image data that does not match its item, a --size out of range) start with nothing at the output path. The first two check only that no file appears, and the --size test does not look at the output at all. A run that emptied or deleted a user's earlier result before refusing would therefore pass. For these refusals, the suite should also show that a document already at the output path survives byte for byte, with the same exit status and message. A refused --size should also be shown to create no output.

The refusal tests judge the output path with one question: does out.pdf exist after the run? The FIFO test and the image data test both ask it with EXPECT_FALSE(fs::exists(theOut)). That is the right question when the path starts out empty, but it says nothing about a path that is already in use. The --size test does not ask even that. It checks the exit status 2 and the message, then moves on to the next value.

An occupied output path is an ordinary situation. Somebody stamps a document, changes the stamp file, makes a mistake in the image data and runs the same command again. The refusal is correct, but it must not cost that person the good out.pdf from the first run. A careless implementation could lose it in two ways: by opening the output for writing before the input has been checked, or by deleting the output as cleanup after a failure.

The existing check misses the second way completely, because it is satisfied by a missing file. Suppose the "resave of a FIFO" case ran against a program that removes its output path whenever it fails. Under the present lines the status is 1, the message names the FIFO, fs::exists(theOut) is false, and the case passes. With an earlier document in place, the same program leaves no file where one stood before, and the case fails as it should.

The --size test has a similar gap. With the value 14401, a program that created an empty out.pdf, then printed the range message and returned 2, passes every present check in that loop. I add EXPECT_FALSE(fs::exists(theOut)) there, which catches exactly this. The second run with an earlier document then catches a program that truncates a file only when one is present.

I put the repeated run into one fixture method, ExpectRefusalKeepsOutput, because the three tests need the same sequence: write a document, remember its bytes, run the command, compare, clean up. It takes the arguments, the output path, the expected status and the expected message. Placing the earlier document before the first run instead would be shorter, but it would replace the check that a refusal creates no file. Both starting states matter, so each refused case runs once with the path empty and once with it occupied. The price is one more short run per case.

The status and message are checked again in the second run for a reason. If only the bytes were compared, a run that stopped because the output already exists would also leave the file alone, and the case would pass without reaching the refusal it is about. Expecting the same message ties the survival of the file to the same cause. I expect this to hold in the current program, because the host's save is described as replacing a plain writable file by default, and the earlier document is such a file.

The comparison is on whole bytes from ReadFileBytes, not on extracted text. A file that was rewritten with equivalent content would still have been touched, and a refused run has no business doing that. I wrap the comparison in EXPECT_TRUE so that a failure does not print two PDF files into the log. The existence check comes first in the same condition, so a deleted file is reported as a plain failure and ReadFileBytes is not asked for a path that is gone. The ASSERT on the remembered bytes guards against comparing nothing with nothing, and it is allowed here because the method returns void.

The method removes the file at the end, since the cases in each loop share one output path and the next case must begin with that path empty. This makes one existing comment wrong. The FIFO loop says that a file left by one case would make the later ones fail too, but now the file is gone before the next case starts. I reword that comment to say so. In the image loop, the block that inspects and removes an unexpected output stays ahead of the new call, so its RedPixels check still sees the file that the first run produced and not the earlier document.

In the FIFO loop the expected text becomes a local theMessage, because two checks now need it. The image loop already has a variable of that name. In the --size loop, the arguments, the output path and the message become locals for the same reason, while the tested values and the expected text stay as they are. The later run with 14400 still finds the path empty, because the last refused value has cleaned up.

The new expectations should pin down three things: the earlier bytes are unchanged, the status is 1 for the bad inputs and 2 for the bad size, and the message is the one the first run gave. I also extend the comment at the top of the file, so that a reader knows why these refused runs happen twice.

@@ -1,7 +1,9 @@
 // The CLI on input a careless user or an attacker gives it: FIFOs and devices where
 // files belong, image data that is not what it claims, values out of every range,
 // preferences that are out of range or in the way. Every run has a time limit, so a
-// run that would wait forever fails instead of hanging the suite.
+// run that would wait forever fails instead of hanging the suite. A refused run that was
+// to write a document is repeated with an earlier document at its output path, which has
+// to survive unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +57,26 @@
         EXPECT_NE(theResult.mExitCode, kTimedOut) << "orvelle waited until it was stopped";
         return theResult;
     }
+    // Repeats a refused run with an earlier document at inOut, the output path among inArgs. The
+    // run must be refused as before, with the same status and message, and must leave that document
+    // as it was. That no file appears at an empty path does not show this: a run that deletes its
+    // output when it fails would pass such a check.
+    void ExpectRefusalKeepsOutput(const std::vector<std::string>& inArgs, const std::string& inOut, int inExitCode,
+                                  const std::string& inMessage)
+    {
+        SCOPED_TRACE("with an earlier document at the output path");
+        WriteSimplePdf(inOut, 1, "BT /F1 12 Tf 72 720 Td (EARLIER) Tj ET");
+        const std::string theBefore = ReadFileBytes(inOut);
+        ASSERT_FALSE(theBefore.empty());
+        const TCommandResult theResult = Orvelle(inArgs);
+        EXPECT_EQ(theResult.mExitCode, inExitCode) << Describe(theResult);
+        EXPECT_NE(theResult.mStderr.find(inMessage), std::string::npos) << inMessage << "\n" << Describe(theResult);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(fs::exists(inOut) && ReadFileBytes(inOut) == theBefore)
+            << "the refused run changed or removed " << inOut;
+        // The next case of a loop has to find the path empty again.
+        fs::remove(inOut);
+    }
     std::string Write(const std::string& inName, const std::string& inText)
     {
         const std::string thePath = mDir.File(inName);
@@ -140,11 +162,12 @@
         // Status 1 is a run that failed on its input; a wrong command line gives 2, as the --size
         // test below checks.
         EXPECT_EQ(theResult.mExitCode, 1) << Describe(theResult);
-        EXPECT_NE(theResult.mStderr.find(theCase.mNamed + ": The file is not a regular file"), std::string::npos)
-            << Describe(theResult);
-        // All the cases share this output path, so a file left by one case would make the later
-        // ones fail here too.
+        const std::string theMessage = theCase.mNamed + ": The file is not a regular file";
+        EXPECT_NE(theResult.mStderr.find(theMessage), std::string::npos) << Describe(theResult);
+        // All the cases share this output path. The call below removes what stands there, so each
+        // case starts without a file.
         EXPECT_FALSE(fs::exists(theOut));
+        ExpectRefusalKeepsOutput(theCase.mArgs, theOut, 1, theMessage);
     }
     // The refusals must leave the FIFO itself in place, neither removed nor replaced by a regular
     // file.
@@ -280,6 +303,7 @@
             EXPECT_EQ(RedPixels(theOut, mDir.File("page")), 0) << "the data took over the page";
             fs::remove(theOut);
         }
+        ExpectRefusalKeepsOutput({"stamp", mInput, "--stamp-file", theStamps, "-o", theOut}, theOut, 1, theMessage);
     }
 }
 
@@ -365,11 +389,14 @@
     // The others lie just above the upper limit, just below the lower one, and under zero.
     for (const char* theSize : {"100000000000000000000", "14401", "0", "-5"}) {
         SCOPED_TRACE(theSize);
-        const TCommandResult theResult =
-            Orvelle({"single", mInput, "-o", mDir.File("out.pdf"), "--text", "X", "--size", theSize});
+        const std::string theOut = mDir.File("out.pdf");
+        const std::vector<std::string> theArgs = {"single", mInput, "-o", theOut, "--text", "X", "--size", theSize};
+        const std::string theMessage = "--size takes a whole number of points from 1 to 14400";
+        const TCommandResult theResult = Orvelle(theArgs);
         EXPECT_EQ(theResult.mExitCode, 2) << Describe(theResult);
-        EXPECT_NE(theResult.mStderr.find("--size takes a whole number of points from 1 to 14400"), std::string::npos)
-            << Describe(theResult);
+        EXPECT_NE(theResult.mStderr.find(theMessage), std::string::npos) << Describe(theResult);
+        EXPECT_FALSE(fs::exists(theOut));
+        ExpectRefusalKeepsOutput(theArgs, theOut, 2, theMessage);
     }
     // The upper limit itself is allowed. Together with 14401 above, this pins the edge of the
     // range from both sides.
